The course map marker does not move smoothly. draw_course_marker leaves it on one track segment for four calls and then jumps it to the next, and the relief, which is centred on the same position, jumps with it. Please add a build option, COURSE_MAP_SMOOTH_MARKER, that moves the marker a quarter of the way towards the next segment on each call. It should work in both driving directions and across the end of the ring. The lap must take as many calls as it does today. With the option unset or 0, the map must draw exactly as it does now.

draw_course_marker takes count from course_marker_counter, divides it by 4 and reduces the result modulo the segment count n to get k. It then turns k into a segment index and passes the address of that segment's x to draw_course_relief. Because the division discards the remainder, four consecutive calls pass the same point and the fifth passes the next segment's point. The marker therefore stands still for four calls and then covers a whole segment at once. The relief is centred on that same position, so the ground under the marker moves in the same jumps.

The discarded remainder is exactly the information I need. count % 4 says how many quarters of the current segment have already passed. If I interpolate between the current segment's centre point and the next one by that many quarters, the marker advances on each call. It still reaches each segment on the same call as before, so the pace and the length of a lap stay the same. Advancing one segment per call would also remove the pause, but the lap would then run four times as fast, which is not wanted.

I want this to be a build option that is off by default. The grand prix, serial link, time attack and versus screens all call draw_course_marker() without arguments, and they should keep their present picture unless someone asks for the other one. A new parameter or a runtime variable would also need a declaration in the header. A macro with a default of 0 stays inside this file and can be set from the compiler's command line. I turn it into the constant kSmoothMarker once, so the rest of the code does not need preprocessor branches.

With the option off I do not want a second code path that could drift from the first. MarkerPosition therefore always does the same calculation, and only step depends on the option: it is count % kCallsPerSegment when gliding and 0 otherwise. With step 0, Between returns a plus zero divided by 4, which is a exactly. The default build thus passes the same x and z values as today, for any count and any ring.

The two directions need some care. The normal course walks the indices downwards from n - 1, and the reverse course walks them upwards from 0. If I simply interpolated towards index + 1, the marker would glide backwards on the normal course and then snap forward. Instead I advance k to (k + 1) % n and map both k and its successor through the same helper, MarkerSegment. The target is then the segment that the marker reaches next in either direction, and the modulo closes the ring. With n equal to 1, both ends are the same segment and the marker stays where it is.

Take two segments of a 100-segment ring in the normal direction: segment 99 at x 3840, z 1920 and segment 98 at x 4608, z 1920. Today counts 0 to 3 all pass x 3840, and count 4 passes 4608. With course 0's origin, MapX gives 119 four times and then 121, while MapY stays at 320. With the option on, counts 0 to 4 pass 3840, 4032, 4224, 4416 and 4608, so MapX gives 119, 119, 120, 120 and 121. The two-pixel jump becomes two one-pixel steps.

The end of the lap works the same way. At count 396 with 100 segments, k is 99, which is segment 0 on the normal course, and the successor of k wraps to 0, which is segment 99. Counts 397 to 399 move a quarter, a half and three quarters of the way there, and count 400 lands on segment 99, where count 0 started. On the reverse course the same counts run from segment 99 to segment 0.

course.h already has interp_track_pos, which interpolates between a segment and the next one in ring order. I decide against it because on the normal course I would have to start from the previous segment and invert the fraction, and it also works out a height that the map does not need. A small integer helper is easier to check. Between takes the difference in 64 bits, because the positions are 32-bit values from course data and subtracting two of them could overflow in 32 bits. The division truncates towards zero, so a point is off by less than one course unit.

The present code passes &track_segments[segment].x and relies on z following x in the struct. An interpolated point has no such address, so I fill a local two-element array and pass that. This is safe in the same way as the origin array that the path without a track passes. The comment about the order of x and z no longer applies to this call, so it goes.

The existing checks in the course map test should keep passing in a default build, since the values passed are unchanged. A test of the option has to compile this file with COURSE_MAP_SMOOTH_MARKER set to 1. It should pin down the positions for counts 0 to 4 in both directions, and for counts 396 to 400 on a 100-segment ring. It should also check that course_marker_counter still grows by one per call.

@@ -6,6 +6,13 @@
 #include "game/core/implementer_data.h"
 #include "game/race/course.h"
 #include "game/ui/prim2d.h"
+
+// Build option: 1 lets the marker, and the relief centred on it, glide from segment to segment, a
+// quarter of the way on each call. 0, the default, keeps the marker on a segment for four calls and
+// then moves it to the next one. A lap takes the same number of calls either way.
+#ifndef COURSE_MAP_SMOOTH_MARKER
+#define COURSE_MAP_SMOOTH_MARKER 0
+#endif
 
 namespace {
 
@@ -24,6 +31,9 @@
 // them. The marker leaves it out because its brightness comes from the colour.
 constexpr int32_t kCodeSprite = 0x64, kRaw = 0x01, kSemi = 0x02;
 constexpr int32_t kBlinkStep = 6, kBlinkTop = 127;
+// The calls of draw_course_marker that the marker takes from one segment to the next.
+constexpr uint32_t kCallsPerSegment = 4;
+constexpr bool kSmoothMarker = COURSE_MAP_SMOOTH_MARKER != 0;
 // The marker's cell: the dot of the menus' dot logo, 8 x 16 centred.
 constexpr int32_t kMarkerU = 60, kMarkerV = 72, kMarkerClut = 0x1B96, kMarkerW = 8, kMarkerH = 16;
 
@@ -33,6 +43,13 @@
 // course 0's origin (109, 330), the point x 3840, z 1920 lands at (119, 320).
 int32_t MapX(int32_t x0, int32_t x) { return x0 + x / 384; }
 int32_t MapY(int32_t y0, int32_t z) { return y0 - z / 192; }
+
+// The coordinate `step` calls after a on the way to b, which is reached after kCallsPerSegment
+// calls. Step 0 gives a exactly. The difference is taken in 64 bits because positions come from the
+// course file.
+int32_t Between(int32_t a, int32_t b, int32_t step) {
+    return (int32_t)(a + ((int64_t)b - a) * step / kCallsPerSegment);
+}
 
 // Steps the level and turns it round at both ends. Rising gives 6, 12 and so on to 126, then 127
 // with bit 7 cleared; falling gives 121 down to 1, then 0x80, which is level 0 and rising again. A
@@ -49,6 +66,22 @@
         level -= kBlinkStep;
         b = level <= 0 ? (uint8_t)0x80 : (uint8_t)level;
     }
+}
+
+// The segment that the marker reaches after k segments of its lap. The normal direction walks the
+// segments downwards from n - 1, the reverse course upwards from 0.
+int32_t MarkerSegment(int32_t k, int32_t n) { return ReverseCourse ? k : n - 1 - k; }
+
+// The marker's world position {x, z} at a count of calls, on a ring of n > 0 segments. The target is
+// the next segment in the driving direction, so the glide also closes the ring: after the last
+// segment of the lap it heads for the first.
+void MarkerPosition(uint32_t count, int32_t n, int32_t position[2]) {
+    const int32_t k = (int32_t)((count / kCallsPerSegment) % (uint32_t)n);
+    const int32_t step = kSmoothMarker ? (int32_t)(count % kCallsPerSegment) : 0;
+    const track_segment &from = track_segments[MarkerSegment(k, n)];
+    const track_segment &to = track_segments[MarkerSegment((k + 1) % n, n)];
+    position[0] = Between(from.x, to.x, step);
+    position[1] = Between(from.z, to.z, step);
 }
 
 } // namespace
@@ -76,14 +109,12 @@
         draw_course_relief(bitmap, origin);
         return;
     }
-    // The marker moves one segment every four calls and wraps at the end of the ring. With 100
-    // segments, counts 0 to 3 give k = 0 and count 400 gives 0 again. The normal direction walks
-    // the segments downwards from 99, the reverse course upwards from 0.
-    const int32_t k = (int32_t)((count / 4) % (uint32_t)n);
-    const int32_t segment = ReverseCourse ? k : n - 1 - k;
-    // The address of x is read as a two-element position, so z must stay directly after x in
-    // track_segment, both as 32-bit integers.
-    draw_course_relief(bitmap, &track_segments[segment].x);
+    // The marker reaches a new segment every four calls and wraps at the end of the ring. With 100
+    // segments, count 0 puts it on segment 99, or on segment 0 of the reverse course, and count 400
+    // puts it there again.
+    int32_t position[2];
+    MarkerPosition(count, n, position);
+    draw_course_relief(bitmap, position);
 }
 
 void draw_course_relief(const uint8_t *bitmap, const int32_t *position) {
